The upload chain tests know only a server that fails every time or succeeds on the first upload, so nothing checks a server that recovers partway. If a late success left used retries on the hud, the next reward moment would upload with a short budget and the suite would still pass. Please cover success on the first and the last retry, two overlapping chains that both recover, and a hud destroyed while a retry is out. After each way the tries can end, also confirm that a following chain gets its full six uploads. The existing checks must stay as strict as they are.

The opening comment of this suite states the risk clearly: the shared state on the hud must be cleared when the tries end, or the next chain starts with part of its budget gone. That state is `updateGameInfoCounter`, the retries used so far, and `recursiveCall`, which says that a chain is running. The tests should prove the rule for each way in which the tries can end.

At present they prove it for one way only. The always-failing test starts a second chain after the first is dropped and expects 12 uploads in total. The plain success test stops once it has seen that `recursiveCall` is false and the counter is 0. The test with two joined chains also stops at cleared fields, after its last upload has failed.

The plain success case is weak for another reason: its counter never leaves 0. A chain that succeeds on its first upload has used no retry, so the expectation that the counter is 0 holds even if a success never resets it. The reset matters only when a success follows at least one failure, and that is what a server with a short outage produces.

An example shows the gap. Suppose the success path cleared `recursiveCall` but forgot the counter. With a server that answers true at once, the counter goes from 0 to 0 and today's check passes. With one failure followed by a success, the counter would stay at 1 and the next chain would probably get five uploads instead of six. With five failures followed by a success it would stay at 5, and the next chain would probably get a single upload.

The test server already offers what I need. With `answerAtOnce` set to false it keeps each callback in `held`, and `answer` calls the oldest one with the result I choose. I could instead script a list of results in the server class, but that class belongs to the shared fixture, and holding uploads has a second advantage: I can look at the counter between two tries. So I put a few small helpers in this suite's own fixture class and leave the server as it is.

`StartHeldChain` switches the server to holding, starts a chain and steps 3.1 seconds, just past the three-second delay. `FailHeldUploads` fails the oldest upload a given number of times. Since `answer` takes the front of `held` without checking it, the helper asserts that an upload is out before each failure. A chain that gives up too early then reports which failure found nothing, instead of reading an empty vector. A fatal assertion in a helper returns only from that helper, so the recovery tests assert the size of `held` again before they answer.

For the endings I want both the fields and the behaviour. `ExpectNoChainRunning` checks that nothing is held, that `recursiveCall` is false and that the counter is 0. `ExpectNextChainGetsSixUploads` sets the server back to immediate failure, notes how many uploads were sent, runs one more chain and expects six more. Counting relative to the present total lets the same check follow any test. In the always-failing test the total is asserted to be 6 beforehand, so six more is the same demand as the present 12, and nothing becomes looser there.

The recovery test runs with 1 and with 5 failures. Those are the two ends of the retry budget: `kUploadRetries` is 5, counted after the first upload. With 1 failure, two uploads have gone out, the counter reads 1 and one upload is held. With 5 failures, six uploads have gone out and the counter reads 5. In both cases `answer(true)` must send nothing more and must clear the state. The second case also guards the boundary, because a chain that gave up one try early would have nothing held at that point. I clear `sentAt` at the start of each pass so that the expected total is simply the failures plus one.

Overlapping chains need their own case, because they share one counter. I start a `diamondReward` chain, then a `levelUp` chain while the first upload is still held, and fail two uploads. Retries go to the back of `held`, so each chain fails once, which makes four uploads with two of them out. Both then succeed. I check the cleared state only after the second success. What the fields should read between the two successes is less clear, since one success ends its own chain while the other upload is still out, and I do not want to pin a detail that the header does not settle.

For the same reason I do not pin how many uploads two joined chains make when every answer is a failure. The header says that they share the retry counter, but the exact total depends on what happens to the second chain once the first has used up the budget. The existing test requires only that the retries run out, and I keep that. I do add the follow-up chain at its end, because its counter is already expected to be 0 and its flag false there, so six uploads must follow.

The last case is the hud being destroyed during the retries. The present test for a late reply covers the first upload, while a retry is sent from the path that handles a failure and could capture the hud in a different way. Failing twice leaves the third upload out. After the hud is destroyed and 0.1 seconds have passed, a failed reply must leave the total at 3. I read only the server after that point, because the hud pointer is no longer safe to use.

All of this relies on retries being sent inside the call to `answer`. That matches the header, which says that a failure retries at once, so no extra stepping is needed between failures. The program itself needs no change, and I expect each new check to hold against the documented behaviour. I also extend the opening comment so that it names the possible endings and the fresh chain that follows each of them.

@@ -3,7 +3,8 @@
  * uploads, and tries again when the server fails. The test server either answers at once or holds
  * requests until the test answers them. Running chains share updateGameInfoCounter and
  * recursiveCall on the hud, and both must be cleared when the tries end, or the next chain would
- * start with part of its budget gone.
+ * start with part of its budget gone. The tries end with a success, on the first upload or on a
+ * retry, or with the budget used up; a fresh chain after each ending must get all six uploads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
     void StartChain(int turn) { hud->StartRoutine(hud->UploadGameInfo(turn)); }
     static std::string SavedLot() { return UplayerPrefs::GetString("CarsInTheParkingLot"); }
+
+    // Starts a chain whose uploads wait for the test's answers, and lets its first one go out.
+    void StartHeldChain(int turn) {
+        server->answerAtOnce = false;
+        StartChain(turn);
+        tw.step(3.1);
+    }
+    // Fails the oldest held upload, `count` times over; each retry goes to the back of the queue.
+    void FailHeldUploads(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(server->held.empty()) << "no upload is out for failure " << (i + 1);
+            server->answer(false);
+        }
+    }
+    void ExpectNoChainRunning() {
+        EXPECT_TRUE(server->held.empty());
+        EXPECT_FALSE(hud->recursiveCall);
+        EXPECT_EQ(hud->updateGameInfoCounter, 0);
+    }
+    // Runs one more chain against a server that fails at once.
+    void ExpectNextChainGetsSixUploads() {
+        server->answerAtOnce = true;
+        server->succeed = false;
+        const auto sentBefore = server->sentAt.size();
+        StartChain(HudEvenetHandler::levelUp);
+        tw.step(3.1);
+        EXPECT_EQ(server->sentAt.size(), sentBefore + 6);
+    }
 
     ParkingLotManager* lot = nullptr;
 };
@@ -49,9 +78,7 @@
     EXPECT_FALSE(hud->recursiveCall);
 
     // The dropped chain leaves nothing behind: the next one has its six tries again.
-    StartChain(HudEvenetHandler::levelUp);
-    tw.step(3.1);
-    EXPECT_EQ(server->sentAt.size(), 12u);
+    ExpectNextChainGetsSixUploads();
 }
 
 TEST_F(UploadChainTest, SuccessEndsTheChainAfterOneUpload) {
@@ -61,6 +88,24 @@
     EXPECT_EQ(server->sentAt.size(), 1u);
     EXPECT_FALSE(hud->recursiveCall);
     EXPECT_EQ(hud->updateGameInfoCounter, 0);
+    ExpectNextChainGetsSixUploads();
+}
+
+TEST_F(UploadChainTest, SuccessOnTheFirstOrTheLastRetryEndsTheChain) {
+    // After 1 failure the first retry is out, after 5 the last one of the budget.
+    for (int failures : {1, 5}) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        server->sentAt.clear();
+        StartHeldChain(HudEvenetHandler::diamondReward);
+        FailHeldUploads(failures);
+        ASSERT_EQ(server->held.size(), 1u);
+        EXPECT_EQ(hud->updateGameInfoCounter, failures);
+        EXPECT_TRUE(hud->recursiveCall);
+        server->answer(true);
+        EXPECT_EQ(server->sentAt.size(), failures + 1u);
+        ExpectNoChainRunning();
+        ExpectNextChainGetsSixUploads();
+    }
 }
 
 TEST_F(UploadChainTest, SignedOutNeitherSavesNorUploads) {
@@ -113,6 +158,20 @@
     EXPECT_TRUE(server->held.empty());
     EXPECT_FALSE(hud->recursiveCall);
     EXPECT_EQ(hud->updateGameInfoCounter, 0);
+    ExpectNextChainGetsSixUploads();
+}
+
+TEST_F(UploadChainTest, JoinedChainsThatBothRecoverLeaveAFullBudget) {
+    StartHeldChain(HudEvenetHandler::diamondReward);
+    StartHeldChain(HudEvenetHandler::levelUp);
+    // One failure for each chain, then a success for each.
+    FailHeldUploads(2);
+    ASSERT_EQ(server->held.size(), 2u);
+    server->answer(true);
+    server->answer(true);
+    EXPECT_EQ(server->sentAt.size(), 4u);
+    ExpectNoChainRunning();
+    ExpectNextChainGetsSixUploads();
 }
 
 TEST_F(UploadChainTest, AReplyAfterTheSceneHasGoneIsIgnored) {
@@ -128,4 +187,15 @@
     EXPECT_EQ(server->sentAt.size(), 1u);
 }
 
+TEST_F(UploadChainTest, AReplyToARetryAfterTheSceneHasGoneIsIgnored) {
+    StartHeldChain(HudEvenetHandler::levelUp);
+    FailHeldUploads(2);
+    ASSERT_EQ(server->held.size(), 1u);
+    tw.world.destroy(&hud->gameObject());
+    tw.step(0.1);
+    // Three retries are left in the budget, but the hud that would send them is gone.
+    server->answer(false);
+    EXPECT_EQ(server->sentAt.size(), 3u);
+}
+
 }  // namespace
